A project fails to open or save when another program, such as a virus scanner or an indexer, holds its file for only a moment. The worst case comes during a save. If the project file cannot be opened again right after it was let go, the open project loses the file under its working copy, even when the save itself succeeded. Such a short hold should be waited out, for well under a second, when a project is opened, when it is saved, and when Save Project as goes on with its new file. A file that stays held must still give the error it gives today.

The weak point is the moment in `Commit` when the project file is let go so that its copy can take its place. Directly afterwards the function opens `m_path` again with `kToolOpen`, and it tries this exactly once. A file that has just appeared on disk is also what virus scanners, indexers and backup programs like to open. If one of them gets in first, the open fails with `SHARING` and the function gives up.

Giving up here costs more than one failed save. The working copy is a `CShadowFile` whose base was just closed, and its header says that until it gets a base again, reading anything not shadowed fails with `ERR_FILE`. So a hold of a few milliseconds leaves the author with an open project that can no longer be read in full. The existing comment admits this: what is not saved stays in the working copy, "which cannot read it".

The same hold can strike slightly earlier, when the copy is refused its place. Then `err` is `SHARING`, the old file is still on disk, and the present lines try to open it and hand it back with `SetBase`. Since the other program is probably still there, that open fails too. Even if it succeeds, the save has failed for a reason that is already gone.

`SaveAs` has the same single attempt on `target`, straight after writing it. The file is complete on disk, yet the caller gets an error and the project goes on with its old file. The constructor also tries once in each mode, with `kGameOpen` or `kToolOpen`, so a project that was just copied onto the machine can fail to open simply because it is being scanned.

I put the waiting into one local function, `OpenWhenFree`, which goes through `g_pfnFileOpen` as the present calls do, so any wrapper around that pointer still sees each attempt. It retries only for `SHARING`. `FILENOTFOUND`, `ACCESSDENIED` and the rest would most likely be the same a moment later, so they are answered after the first attempt. This matters in tool mode, where a missing file is the normal way to make a new project and must not cost a delay.

The pauses are 20, 50, 100, 200 and 400 milliseconds. A short hold is therefore noticed quickly, while a longer one is not polled at a high rate. Together they make 770 milliseconds and at most six attempts. The wait blocks the calling thread, so I do not want it much longer, because a window that stops answering for several seconds would look like a crash.

Take a scanner that holds the new file for 60 milliseconds after a successful replacement. Under the present lines `err` is `ERR_NOERR`, the open gives `SHARING`, and `Commit` returns `SHARING` with the base gone. Under the new lines the attempts at about 0 and 20 milliseconds fail and the one at about 70 succeeds. `TakeCopy` then receives the file, `m_bNeverCommitted` becomes `FALSE`, and the result is `ERR_NOERR`.

For the refused replacement I use the reopening itself as the signal. `kToolOpen` asks for reading and writing and shares neither, so on Windows the old file normally opens only once the other program has closed it. When that happens after a `SHARING` failure, the base is back and the place is probably free, so writing the copy a second time is worth it. With a hold of 150 milliseconds, the old file opens at about 170, `SetBase` takes it, and the second round saves the project.

I limit this to two rounds through `kCommitTries`. Each round writes the whole project, and a file that is taken twice in a row is better reported than fought over. Any other error of the first round leaves the loop at once with the old file as the base again. An error before the file is let go returns immediately, as it does now.

One alternative is to remember that the base was lost and take the file back at the next save. I decided against it because by then another program may have changed the file, and a base of the same length with other content would mix two projects. Waiting inside the same call keeps that window short. Another alternative is to fall back to a read-only open, but that would change how the tool holds its project file, which is a larger decision than this one.

The error results need care. `OpenWhenFree` sets `err` to `ERR_FILE` before each attempt and turns a missing reason into `ERR_FILE`, which is what the present expressions in `Commit` and `SaveAs` do by hand. `Commit` still prefers the error of the writing over that of the opening. A file of the wrong length is still deleted when `SetBase` or `TakeCopy` refuses it. The constructor passes a null pointer for the reason, so the function has to accept that.

Callers notice only time and fewer failures. A project held for good by a second copy of the tool is refused after about 770 milliseconds instead of at once, and the tool still does not cut it, because the check with `g_pfnFileExists` stays in front of the creating open. In `SaveAs`, replacing an existing target that someone holds is still answered by `FSWriteReplacing` without a pause, since that file does not belong to the open project.

The waiting needs `<chrono>` and `<thread>` from the standard library. The comment about the lost file in `Commit` also has to say that the file was held longer than the wait, because a momentary hold no longer leads there.

A test can wrap `g_pfnFileOpen` and answer `SHARING` for a chosen number of attempts. Two refusals after a save should end in `ERR_NOERR` with `HasUnsavedChanges` false, while refusals without end should give `SHARING` after six attempts. Refusing with `ACCESSDENIED` should show exactly one attempt. A file system whose first replacement answers `SHARING` should show a second copy being written and the project saved.

@@ -1,7 +1,9 @@
 #include "game/project.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "game/log.h"
@@ -32,6 +34,31 @@
 constexpr u32 kVarNameMax = 31;
 constexpr auto& kTemplates = TEMPLATES_FOLDER;
 constexpr char kVersionName[] = "ScriptVersion";
+// The pauses, in milliseconds, between the tries to open a file that another
+// program holds.
+constexpr u32 kHeldWaits[] = {20, 50, 100, 200, 400};
+// How often a commit writes the project when its place is held.
+constexpr int kCommitTries = 2;
+
+// Opens the file, waiting a moment while another program holds it: virus
+// scanners, indexers and backups take a file that has just appeared and let
+// it go soon after. Only SHARING is waited for; any other error is answered
+// at once. *pErr (may be null): why there is no file, never ERR_NOERR then.
+CFile* OpenWhenFree(const char* pszPath, u16 wMode, ERR* pErr)
+{
+    ERR err = ERR_FILE;
+    CFile* file = g_pfnFileOpen(pszPath, wMode, &err);
+    for (const u32 ms : kHeldWaits) {
+        if (file || err != SHARING)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        err = ERR_FILE;
+        file = g_pfnFileOpen(pszPath, wMode, &err);
+    }
+    if (pErr)
+        *pErr = file ? ERR_NOERR : err ? err : ERR_FILE;
+    return file;
+}
 
 // Copies the whole of the file as it shows (for a shadow: its changes laid
 // over the base) into pDest; the source's position is kept.
@@ -108,7 +135,7 @@
     CFile* store = nullptr;
     CFile* file = nullptr;
     if (m_bGameMode) {
-        file = g_pfnFileOpen(m_path.c_str(), kGameOpen, nullptr);
+        file = OpenWhenFree(m_path.c_str(), kGameOpen, nullptr);
         if (!file)
             return;
     } else {
@@ -120,7 +147,8 @@
             m_shadowPath.clear();
             store = CMemFile::CMemFile2(0, 0x10000, 0xFFFFFFFF, 0x10000, TRUE);
         }
-        file = g_pfnFileOpen(m_path.c_str(), kToolOpen, nullptr);
+        // A file that is not there is answered without a wait.
+        file = OpenWhenFree(m_path.c_str(), kToolOpen, nullptr);
         // Only a file that is not there is made anew: one that exists but
         // does not open (held by another program, not writeable) must not
         // be cut.
@@ -312,27 +340,37 @@
 
 ERR CProject::Commit()
 {
-    // The project file is read while its copy is written, and let go just
-    // before the copy takes its place.
-    BOOL bLetGo = FALSE;
-    const ERR err = FSWriteReplacingHeld(m_path.c_str(), kCreate, WriteShown, LetGo, this, &bLetGo);
-    if (!bLetGo)
-        return err;
-    ERR openErr = ERR_FILE;
-    CFile* file = g_pfnFileOpen(m_path.c_str(), kToolOpen, &openErr);
-    if (!file) {
-        // Another program took the file in the moment it was let go: what
-        // is not saved stays in the working copy, which cannot read it.
-        return err ? err : openErr ? openErr : ERR_FILE;
-    }
-    // Saved: the new file holds everything. Not saved: the old file, as it
-    // was, is the base of the changes again.
-    const ERR e = err ? m_pShadow->SetBase(file, TRUE) : m_pShadow->TakeCopy(file, TRUE);
-    if (e != ERR_NOERR)
-        delete file;
-    if (!err && !e)
-        m_bNeverCommitted = FALSE;
-    return err ? err : e;
+    ERR err = ERR_NOERR;
+    for (int i = 0; i < kCommitTries; ++i) {
+        // The project file is read while its copy is written, and let go
+        // just before the copy takes its place.
+        BOOL bLetGo = FALSE;
+        err = FSWriteReplacingHeld(m_path.c_str(), kCreate, WriteShown, LetGo, this, &bLetGo);
+        if (!bLetGo)
+            return err;
+        ERR openErr = ERR_NOERR;
+        CFile* file = OpenWhenFree(m_path.c_str(), kToolOpen, &openErr);
+        if (!file) {
+            // Another program took the file when it was let go and held it
+            // longer than the wait: what is not saved stays in the working
+            // copy, which cannot read it.
+            return err ? err : openErr;
+        }
+        // Saved: the new file holds everything. Not saved: the old file, as
+        // it was, is the base of the changes again.
+        const ERR e = err ? m_pShadow->SetBase(file, TRUE) : m_pShadow->TakeCopy(file, TRUE);
+        if (e != ERR_NOERR) {
+            delete file;
+            return err ? err : e;
+        }
+        if (!err)
+            m_bNeverCommitted = FALSE;
+        // The copy was refused its place because the old file was held. That
+        // file has opened since, so whoever held it is gone: once more.
+        if (err != SHARING)
+            break;
+    }
+    return err;
 }
 
 ERR CProject::SaveAs(const char* pszPath)
@@ -355,10 +393,11 @@
         return err;
     if (ERR err = FSWriteReplacing(target.c_str(), kCreate, WriteShown, this))
         return err;
-    ERR openErr = ERR_FILE;
-    CFile* file = g_pfnFileOpen(target.c_str(), kToolOpen, &openErr);
+    // The file has just appeared, which is when other programs look at it.
+    ERR openErr = ERR_NOERR;
+    CFile* file = OpenWhenFree(target.c_str(), kToolOpen, &openErr);
     if (!file)
-        return openErr ? openErr : ERR_FILE;
+        return openErr;
     if (ERR err = m_pShadow->TakeCopy(file, TRUE)) {
         delete file;
         return err;
